The distance update misbehaves when floating point puts the cosine at C on an edge value. A right angle computed as -0.0 gets the longer one-sided distance, and a straight angle rounded below -1 yields NaN. Both should give correct finite distances, because the march builds on them.

Two exact angles at C go wrong because the computed cosine is used as it comes. In ComputeUpdate_SethianMethod, an update counts as coming from inside the triangle only when k lies between a * cosine and a / cosine. At a right angle the upper bound should be +infinity, and it is for +0.0. However, the dot product of perpendicular edges can be -0.0: with C at the origin, A at (-1, 0, -1) and B at (0, -1, 0), all three products are -0.0, and so is their sum. Then a / cosine is -infinity, no k passes, and the function returns the shorter one-sided distance. In UnfoldTriangle, the sine in dir is sqrt(1 - cosine * cosine), which is NaN as soon as rounding pushes the cosine of collinear edges past -1.

Take TA = TB = 0, a = b = 1, F = 1 and cosine = -0.0. Here D is 2, the larger root is t = 0.7071 and k is 1. Today 1 < -infinity fails and the result is 1; with the zero made positive the bound is +infinity and the result is 0.7071, the same as for +0.0. For the straight angle, take A at (1, 1, 1) and B at (-1, -1, -1) around C at the origin. The normalised dot product is -1.0000000000000002, so dir and PB get a NaN y coordinate. Once the cosine is limited to -1, the sine is 0 and PB is finite. The NaN probably reaches the r that UnfoldTriangle hands back. If r then arrives as a, std::min(F * a + TB, F * b + TA) returns NaN, because a comparison with NaN is false. The march takes std::min(d, ComputeVertexDistance(...)), so it would silently drop that face's candidate.

For the right angle I replace only the sign of the zero and compute both bounds of k once, so that the choice of root and the final test use the same values. Dropping the upper bound for every cosine that is not positive would be simpler, but it would also start accepting planar updates at obtuse angles. There a / cosine is negative and rejects them today, and that should stay. For the straight angle I limit the cosine to [-1, 1] before the sine is taken. Testing the result for NaN afterwards would hide the cause and come too late for PB.

Other cosines give the same bounds and the same dir as before. A test should check that cosine -0.0 and +0.0 give equal results in ComputeUpdate_SethianMethod, including the 0.7071 case. It should also check that a collinear face along (1, 1, 1), with a reached vertex across the edge from A to B, gives a finite distance from ComputeVertexDistance. I expect that to be the one-sided value, since a straight angle leaves no room for an image that is acute to both edges, but the unfolding walk still has to confirm it.

@@ -83,20 +83,27 @@
   const double q0 = (b * b) * ((u * u) - (F * F) * (a * a) * (s * s));
   const double D = q1 * q1 - q2 * q0;
 
+  // The bounds of k = (t - u) b / t for an update from inside the triangle. A right angle sets
+  // no upper bound, but its cosine can come out as -0.0, and a / -0.0 is minus infinity: the
+  // zero is made positive first.
+  const double c = cosine == 0 ? 0.0 : cosine;
+  const double kMin = a * c;
+  const double kMax = a / c;
+
   double t;
   if (!(D >= 0)) {
     t = -1e9;
   } else if (std::fabs(q2) > 1e-9) {
     t = (-q1 - std::sqrt(D)) / q2;
     const double k = (t - u) * b / t;
-    if (u > t || a * cosine > k || k > a / cosine) t = (std::sqrt(D) - q1) / q2;
+    if (u > t || kMin > k || k > kMax) t = (std::sqrt(D) - q1) / q2;
   } else {
     t = q1 == 0 ? -1e9 : -q0 / q1;
   }
 
   // The update comes from inside the triangle only when its direction lies between the edges.
   const double k = (t - u) * b / t;
-  if (t > u && a * cosine < k && k < a / cosine) return t + TA;
+  if (t > u && kMin < k && k < kMax) return t + TA;
   return std::min(F * a + TB, F * b + TA);
 }
 
@@ -110,7 +117,9 @@
   const double a = ~toB;
   toA.Normalize();
   toB.Normalize();
-  const double cosine = toA * toB;
+  // Rounding can put the cosine of collinear edges just outside [-1, 1], where the sine below
+  // would be NaN and spoil the image of B.
+  const double cosine = std::max(-1.0, std::min(1.0, toA * toB));
   const Orv_Vector2D dir(cosine, std::sqrt(1 - cosine * cosine));
   const Orv_Vector2D x(1, 0);
   Orv_Vector2D PA(b, 0);
